Several kestmap tests would still pass if gettile decoded the wrong record. The field test fills all twelve cells with identical bytes and looks only at the last one, which has no record after it. The scan-batch test never asks for a tile, the caching test overwrites the tile's value without checking it, and the huge-map test picks a far cell whose wrapped index reaches no record.

Make these four tests fail when a tile comes from another cell's record, or when a short record picks up bytes of the next one. Keep the existing coverage.

The weakness is in what the tests can distinguish, not in the reader. A tile is right only if it was decoded from the record of the cell that was asked for. Four of these tests touch gettile or the record layout, yet they would accept a tile from a different record. I want each of them to identify the record it expects.

The field test is the clearest case. Its loop over 3 by 4 cells calls fillPattern with the same size everywhere, so all twelve records are equal byte for byte. It then reads gettile(2, 3) and expects bgidx to be 0x1234. Any of the twelve records satisfies that, so the check says nothing about which one was read.

The choice of cell makes it worse. With column order, (2, 3) is record 2 * 4 + 3 = 11. A reader that confused the axes would compute 3 * 3 + 2, which is also 11. So even distinct records would not expose swapped coordinates at this cell alone, and the test has to visit other cells as well.

The same cell also hides a read past the end of a short record. The expectations built on has36 demand zero for fields that the record does not store, but no record follows the last cell, so there are no foreign bytes to pick up. For format 2, a reader taking too many bytes at cell (0, 0) would find the next record's first value where aniNo belongs. Today nobody looks at that cell.

My remedy is to let bgidx carry the record number on top of the pattern, giving 0x1234 for the first cell and 0x123F for the last. I choose bgidx because it is the first value in the record and so exists in every format. These numbers also stay far below bit 15, so no cell becomes blocked by accident. The expectation for (2, 3) therefore becomes 0x123F, which is stricter than before because only one record holds it.

After the detailed field checks, I go through all cells and compare each with the tile of the last cell, whose fields have just been checked against literal values. Only bgidx is expected to differ. I prefer this to moving the detailed checks to a middle cell, because that would give up the last cell, and to wrapping them in a loop, which would re-indent the whole block for no gain. Two examples show the effect. With swapped axes, cell (0, 1) yields record 3 and bgidx 0x1237 where 0x1235 is expected. With an over-long read in format 2, cell (0, 0) yields aniNo 0x1235 where the last cell has 0. Under the present lines both faults go unnoticed.

The scan-batch test compares getBlock with a random grid of 37 by 29 cells, but it never asks for a tile. I number its records from 0 to 1072 through bgidx, again below bit 15. The number has to be written before the blocked bits are set, since setU16 replaces both bytes of the value, whereas the later |= 0x80 leaves the number intact. Then each cell can be checked for its number, and canWalk can be compared with the same expectation as the grid. That pins the two views of a record to each other: a cell with only the mid bit set must be walkable in both, and a cell blocked through the bg or obj value must be blocked in both.

I use ASSERT rather than EXPECT inside that loop, as the line for getBlock already does. If the reader lost its place, hundreds of cells would be wrong at once, and the first one with its coordinates is enough to start from. The null check precedes the dereference, so a missing tile fails the case instead of crashing the test program.

The huge-map test has a subtler flaw. Its comment says that a wrapped index could fall on an existing record, but for cell (65534, 65534) the index 4,294,836,224 becomes -131,072 as a signed 32-bit integer, and no record has that number. The check is still worth keeping, since the cell must be unreadable, but the reason given for it does not hold. In a map of this size no index reaches 2^32, so wrapping the index alone can never land on a record.

The byte position can wrap onto one, though. Cell (16384, 16393) has index 16384 * 65535 + 16393, which is 2^30 + 9. With 12-byte records its position within the data is 3 * 2^32 + 108, and cut to 32 bits that is 108, the start of record 9. Record 9 exists and is the blocked one. A reader that multiplies in 32 bits without first checking the index against the stored records would return that tile, so expecting null here tests the danger which the comment describes. The reader's getBlock works with a 64-bit index and treats cells without a record as walkable, so the grid answer for this cell is false.

The caching test writes 0x8009 to cell (1, 1) and then sets bgidx to 42 before anything has looked at the decoded value. In a 2 by 2 map, (1, 1) is record 3 whichever way the axes are taken. I give (0, 1) and (1, 0) the values 3 and 4, which trade places if x and y are swapped, and check all three tiles before anything is overwritten. Requiring different pointers also rules out a reader that hands out one shared tile for every cell. Checking that canWalk starts out false gives the later assignment of true something to contradict.

The new expectations rest on decoding rules that the tests already assert, namely that bit 15 of bgidx is a flag and that the low bits are the value. The one thing I still have to confirm is that gettile compares the index with the stored record count before it seeks. It probably does, since the far cell already has to come back null. None of this needs a new header, and MapWriter's setU16 is sufficient for all the numbering.

@@ -57,8 +57,12 @@
         // here and not in a puzzling field mismatch.
         ASSERT_EQ(w.recordSize, c.recordSize);
         for (int x = 0; x < 3; ++x)
-            for (int y = 0; y < 4; ++y)
+            for (int y = 0; y < 4; ++y) {
                 fillPattern(w.record(x, y), w.recordSize);
+                // The first value also counts the records, from 0x1234 to 0x123F, so that a tile
+                // shows which record it was read from.
+                w.setU16(x, y, 0, uint16_t(0x1234 + x * 4 + y));
+            }
         w.write(dir.file("m.map"));
 
         kestmap map(dir.file("m.map"));
@@ -70,7 +74,7 @@
         // read to another place in the file.
         kestmaptile* t = map.gettile(2, 3);
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->bgidx, 0x1234);
+        EXPECT_EQ(t->bgidx, 0x123F); // 0x1234 + 11
         EXPECT_EQ(t->mididx, 0x3456);
         EXPECT_EQ(t->objidx, 0x5678);
         EXPECT_EQ(t->doorIndex, 7);
@@ -106,6 +110,30 @@
         EXPECT_EQ(t->aniOfs, has36 ? (0x1817 & 0x1FFF) : 0);
         EXPECT_EQ(t->aniCnt, has36 ? 0x16 : 0);
         EXPECT_FALSE(t->aniBlend);
+        // No record follows the last cell, so a read past the end of a short record shows only in
+        // the cells before it. Apart from bgidx all records are equal, so the tile checked above
+        // gives the expected values.
+        for (int x = 0; x < 3; ++x)
+            for (int y = 0; y < 4; ++y) {
+                SCOPED_TRACE(testing::Message() << x << "," << y);
+                const kestmaptile* cell = map.gettile(x, y);
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(cell->bgidx, 0x1234 + x * 4 + y);
+                EXPECT_EQ(cell->mididx, t->mididx);
+                EXPECT_EQ(cell->light, t->light);
+                EXPECT_EQ(cell->tileLib, t->tileLib);
+                EXPECT_EQ(cell->smTileLib, t->smTileLib);
+                EXPECT_EQ(cell->aniNo, t->aniNo);
+                EXPECT_EQ(cell->aniLib, t->aniLib);
+                EXPECT_EQ(cell->smTilesAniFrameAndSpeed, t->smTilesAniFrameAndSpeed);
+                EXPECT_EQ(cell->smTilesAniCount, t->smTilesAniCount);
+                EXPECT_EQ(cell->aniCount, t->aniCount);
+                EXPECT_EQ(cell->aniFrameAndSpeed, t->aniFrameAndSpeed);
+                EXPECT_EQ(cell->reverse, t->reverse);
+                EXPECT_EQ(cell->offsetx, t->offsetx);
+                EXPECT_EQ(cell->offsety, t->offsety);
+                EXPECT_STREQ(cell->reversed, t->reversed);
+            }
     }
 }
 
@@ -223,6 +251,9 @@
             for (int y = 0; y < 29; ++y) {
                 int kind = rng() % 4; // 0 free, 1 bg blocked, 2 obj blocked, 3 mid bit only
                 uint8_t* r = w.record(x, y);
+                // The record's number, 0 to 1072, goes into bgidx. It has to be written first,
+                // because setU16 would clear a blocked bit that is already set.
+                w.setU16(x, y, 0, uint16_t(x * 29 + y));
                 // Byte 1 is the high byte of the first 16-bit value, so 0x80 there is its bit 15.
                 // Bytes 5 and 3 are the same for the third and second values.
                 if (kind == 1) r[1] |= 0x80;
@@ -235,8 +266,14 @@
         w.write(dir.file("m.map"), -1, extra);
         kestmap map(dir.file("m.map"));
         for (int x = 0; x < 37; ++x)
-            for (int y = 0; y < 29; ++y)
+            for (int y = 0; y < 29; ++y) {
                 ASSERT_EQ(map.getBlock(x, y), bool(expect[x * 29 + y])) << x << "," << y;
+                // The tile must come from the same record as the grid's answer.
+                const kestmaptile* t = map.gettile(x, y);
+                ASSERT_NE(t, nullptr) << x << "," << y;
+                ASSERT_EQ(t->bgidx, x * 29 + y) << x << "," << y;
+                ASSERT_EQ(t->canWalk, !expect[x * 29 + y]) << x << "," << y;
+            }
     }
 }
 
@@ -307,8 +344,13 @@
     // Far cells lie beyond 32-bit indices and beyond the file.
     EXPECT_FALSE(map.getBlock(65534, 65534));
     // This cell's index is 65534 * 65535 + 65534 = 4,294,836,224, more than a signed 32-bit
-    // integer holds. A wrapped index could fall on a record that exists.
+    // integer holds. Wrapped, it would be -131,072, which is no record either.
     EXPECT_EQ(map.gettile(65534, 65534), nullptr);
+    // A wrapped byte position can fall on a record that exists. The index of this cell is
+    // 16384 * 65535 + 16393 = 2^30 + 9, and 12 times that is 3 * 2^32 + 108. Cut to 32 bits it is
+    // 108, where the blocked record 9 starts.
+    EXPECT_FALSE(map.getBlock(16384, 16393));
+    EXPECT_EQ(map.gettile(16384, 16393), nullptr);
     EXPECT_TRUE(map.getBlock(65535, 0));
 }
 
@@ -316,11 +358,25 @@
 {
     ScratchDir dir;
     MapWriter w(2, 2, 0);
+    // Cell (1, 1) is record 3 even with x and y swapped, but (0, 1) and (1, 0) would trade places.
+    w.setU16(0, 1, 0, 3);
+    w.setU16(1, 0, 0, 4);
     w.setU16(1, 1, 0, 0x8009);
     w.write(dir.file("m.map"));
     kestmap map(dir.file("m.map"));
     kestmaptile* a = map.gettile(1, 1);
     ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->bgidx, 9);
+    EXPECT_FALSE(a->canWalk);
+    // Each cell has a tile of its own, decoded from its own record.
+    kestmaptile* below = map.gettile(0, 1);
+    kestmaptile* right = map.gettile(1, 0);
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_NE(below, a);
+    EXPECT_NE(right, a);
+    EXPECT_EQ(below->bgidx, 3);
+    EXPECT_EQ(right->bgidx, 4);
     // Values written through the pointer must still be there on the next call, so the reader hands
     // out its cached tile and does not decode the record again. The caller does not delete it.
     a->bgidx = 42;
